Pin down the log's level filter for the configured levels from "all" to "none". The header promises that a line is written when its level is at or above the configured one, and that the protocol layer's trace, warn and error messages join at levels 1, 3 and 4. The tests configure only 0, 2 and 5, no test writes a warn line, and the time stamp is checked only on the first line of the file. A threshold off by one, a stray extra line or a missing stamp could therefore go unnoticed. Please cover these cases.

The filter rule is short: qmc_log.h says that Log writes one line when its level is at or above the configured level, with 0 for all and 5 for none. The tests try that rule only at the configured levels 0, 2 and 5. The thresholds at 1, 3 and 4 have no test, and no line is ever logged at level 3, so an error confined to those levels would go unnoticed.

The existing checks are also looser than they look. The level test searches the whole text of the day's file for "Error: error line 4\n" and "Info : info line\n", and then examines the stamp with text[2], text[8] and text[12]. Those indexes refer to the start of the file, so only the stamp of the first line is examined. A search with find says nothing about extra lines or about the order of the lines.

Take the configured level 2 with the two accepted lines. If a third, unwanted line stood between them, both find calls would still succeed and the three stamp checks would still read the first line, so the test would pass. If the info line lost its stamp, the test would pass as well. Comparing the file line by line catches both: the first gives a count of 3 where 2 is expected, and the second fails on the size or on the stamp characters of that line.

So I want one helper that takes a path and a list of texts and expects the file to hold exactly those lines in that order. I call it expectLines. It reads through readAll, splits at newlines, compares the counts, and for each line checks the stamp and searches for the text from index 13 on. Index 13 is the first character after the blank that ends the stamp, so the tag is still part of what is searched.

The stamp checks in the level test then belong in that helper. The size check and the three character checks keep their meaning but apply to each line instead of the start of the text. One difference is that an ASSERT inside a helper returns from the helper only, so the rest of the level test still runs after such a failure. That is acceptable, because the later part of the test sets its own configuration and does not use the earlier text.

For the thresholds themselves I prefer a parameterised table over more blocks in the existing test. Each row names a configured level and states with four booleans which of debug, info, warn and error get through. I could compute the expectation as a comparison of the two levels, but that would repeat the rule under test, and a reader could make the same mistake on both sides. Written out, the table can be read against the header, and a failing row is identified by its name in the test output.

With the configured level 3, the own-lines test logs at 1, 2, 3 and 4. Nothing checks that combination today. The row for warn says false, false, true, true, so the expected list is ": own warn" and "Error: own error", and the file must hold two lines. If the comparison were strict, the warn line would be missing and the count would be 1. If the filter were one level too generous, the info line would make the count 3.

I leave the tag of the warn line open on purpose. The level test fixes the spelling of "Error" and "Info ", and "Debug: all\n" fixes the debug tag, but I know of no check that fixes the one for warn. It is probably "Warn " in the same padding, but a guess should not become a requirement. Searching for ": own warn" still requires the colon and the blank between the tag and the message, and the filter is the subject here.

The level 5 row needs care, because an empty expected list matches both an empty file and a missing one. The comment in the level test says that level 5 and above writes nothing. For the library's own lines I therefore also compare fs::exists(m_dir) with whether anything is expected. The folder must exist for the levels 0 to 4, where at least the error line is written, and must be absent at level 5.

The protocol layer deserves the same table. SrsLogger is documented to pass its trace, warn and error messages at levels 1, 3 and 4, and the table can show those numbers from the outside. A trace must appear at the configured level 1 and vanish at 2, a warning must appear at 3 and vanish at 4, and an error must survive at 4 and vanish at 5. Calling Trace, Warn and Error directly gives me each level without needing malformed input that happens to produce it.

For these messages I search only for the text that I pass in, such as "layer trace". The header says that they carry their own prefix, and the wording of the trace and warn prefixes is not something this test should settle. The layer has no info message, so the info column is simply unused in that test. At the configured level 2 the expected list is then "layer warn" and "layer error", which is the same as at level 3.

Both tests can share one instantiation, since gtest runs every test of the fixture class over the table. Each row gets its own folder through the test name, as the fixture derives m_dir from it. What remains is to include <vector> and to mention the table in the opening comment. The size limit stays 0 in these tests, so housekeeping should not touch the files. The library itself does not change, and the new expectations follow from its documented contract.

@@ -4,6 +4,8 @@
  * logs, and then searches the day's file read back from disk. The configuration outlives a test,
  * so the shared fixture silences it at the end. The housekeeping cases reuse that fixture but seed
  * the folder with files of chosen sizes, run one pass directly and look at which names remain.
+ * The level cases reuse it too: they log at each level under every configured level of a table and
+ * compare the day's file line by line.
  */
 #include "qmc/qmc.h"
 #include "qmc_context.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects the file to hold one stamped line for each text, in that order, and no other line. An
+// empty list also passes for a file that does not exist.
+void expectLines(const std::string& path, const std::vector<std::string>& texts)
+{
+    std::istringstream in(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), texts.size()) << path;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = lines[i];
+        // "hh:mm:ss.mmm " in front of the tag.
+        ASSERT_GE(line.size(), 13u) << line;
+        // In the stamp, hh fills 0 and 1, the first colon is at 2, the dot at 8, the milliseconds
+        // at 9 to 11 and the blank at 12. The size check above keeps these indexes in range.
+        EXPECT_EQ(line[2], ':') << line;
+        EXPECT_EQ(line[8], '.') << line;
+        EXPECT_EQ(line[12], ' ') << line;
+        EXPECT_NE(line.find(texts[i], 13), std::string::npos) << line;
+    }
 }
 
 // The parent folder must exist already, because ofstream creates none; an existing file is
@@ -78,13 +103,8 @@
     // "Error" has none.
     EXPECT_NE(text.find("Error: error line 4\n"), std::string::npos);
     EXPECT_NE(text.find("Info : info line\n"), std::string::npos);
-    // "hh:mm:ss.mmm " in front of the tag.
-    ASSERT_GE(text.size(), 13u);
-    // In the stamp, hh fills 0 and 1, the first colon is at 2, the dot at 8, the milliseconds at 9
-    // to 11 and the blank at 12. The size check above keeps these indexes in range.
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[8], '.');
-    EXPECT_EQ(text[12], ' ');
+    // Both lines carry a stamp, and the file holds nothing besides them.
+    expectLines(todayPath(m_dir.string()), {"Error: error line 4", "Info : info line"});
 
     // Level 5 and above writes nothing; level 0 everything.
     fs::remove_all(m_dir);
@@ -96,6 +116,33 @@
     qmc::SetLogConfig(0, m_dir.c_str(), 0);
     QMC_LOG(1, "all");
     EXPECT_NE(readAll(todayPath(m_dir.string())).find("Debug: all\n"), std::string::npos);
+}
+
+// Which lines a configured level lets through.
+struct LevelCase {
+    const char* name;
+    int level;
+    bool debug, info, warn, error;
+};
+
+class QmcLogLevel : public QmcLog, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(QmcLogLevel, OwnLines)
+{
+    const auto& c = GetParam();
+    qmc::SetLogConfig(c.level, m_dir.c_str(), 0);
+    QMC_LOG(1, "own debug");
+    QMC_LOG(2, "own info");
+    QMC_LOG(3, "own warn");
+    QMC_LOG(4, "own error");
+    std::vector<std::string> expected;
+    if (c.debug) expected.push_back("Debug: own debug");
+    if (c.info) expected.push_back("Info : own info");
+    if (c.warn) expected.push_back(": own warn"); // the tag's spelling is left open
+    if (c.error) expected.push_back("Error: own error");
+    expectLines(todayPath(m_dir.string()), expected);
+    // Without a line to write, not even the folder is made.
+    EXPECT_EQ(fs::exists(m_dir), !expected.empty());
 }
 
 TEST_F(QmcLog, TrailingSlashGivesDoubleSlashThatWorks)
@@ -174,6 +221,32 @@
     EXPECT_NE(text.find("Error: srs_error: stream param size must be positive. ret="), std::string::npos);
 }
 
+// The layer's trace, warn and error messages count as levels 1, 3 and 4; it has none at level 2.
+TEST_P(QmcLogLevel, ProtocolLayerLines)
+{
+    const auto& c = GetParam();
+    qmc::SetLogConfig(c.level, m_dir.c_str(), 0);
+    qmc::SrsLogger::Trace("layer trace");
+    qmc::SrsLogger::Warn("layer warn");
+    qmc::SrsLogger::Error("layer error");
+    std::vector<std::string> expected;
+    if (c.debug) expected.push_back("layer trace");
+    if (c.warn) expected.push_back("layer warn");
+    if (c.error) expected.push_back("layer error");
+    expectLines(todayPath(m_dir.string()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QmcLogLevel,
+    ::testing::Values(
+        LevelCase{"all", 0, true, true, true, true},
+        LevelCase{"debug", 1, true, true, true, true},
+        LevelCase{"info", 2, false, true, true, true},
+        LevelCase{"warn", 3, false, false, true, true},
+        LevelCase{"error", 4, false, false, false, true},
+        LevelCase{"none", 5, false, false, false, false}),
+    [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
 TEST_F(QmcLog, OverlongLineIsCutAndEndsItsLine)
 {
     qmc::SetLogConfig(0, m_dir.c_str(), 0);
